The cross-promo state dump gives each listed kind's order and whether it is ready, but it does not explain a kind that stays unready. A reader cannot tell which ad is current, whether any of its files have arrived, or whether the start-up requests are still running. Please have the dump also report, for each listed kind, its current ad and how many files of its latest request are done. It should also say whether the start-up chain is running, which kinds it has queued, and whether a native-video icon is still awaited. Existing entries must keep their names and values.

DumpCrossPromoState walks kKinds and records two things per kind: the order list and the result of IsReady. The returned object then adds the two initialisation flags, the projects and the cache listing. Each value is correct, but together they describe only the plan and the outcome. Nothing in between is reported, and that is the part a person needs when a kind sits at false.

Take BANNER with the order [2, 0, 1], its current ad at index 2 and two files of its latest request completed, while the kind is not yet ready. The present lines give orders.BANNER as [2, 0, 1] and ready.BANNER as false. These two entries are identical when no file has arrived at all, so in them a slow download and a request that never got going look the same. With the change, the dump also holds requests.BANNER with currentAd 2 and filesCompleted 2, which separates the two situations.

The service already exposes what is needed through const accessors, which suits a dump that reads through a const pointer. CurrentAdIndex gives the ad index at the kind's current position, FilesCounter gives the files of its latest request completed so far, InitRequest says whether the start-up chain runs, and RequestQueues holds its kinds. IsWaitingForNativeIcon covers the icon fetched for a native-video showing, which the per-kind counter probably does not include. I therefore need no new state in the service and no header change.

CurrentAdIndex returns -1 when a kind has no current ad. I do not want that number in the JSON, because the values beside it are real ad indexes and a script could use -1 as one by mistake. The cache listing already writes null for an age that cannot be read, so null for a missing ad follows a convention this dump has. For an ICON kind without a current ad and with a counter of 0, the present lines show only its order and readiness, while the new lines add currentAd null and filesCompleted 0. Index 0 is a valid ad, so the test has to be for values of at least 0, not for a non-zero value.

I considered putting the progress inside the existing ready object, turning each boolean into a small object. That would break any script that reads ready as true or false, so the progress goes into its own per-kind object under requests. It is filled in the same loop over kKinds, which gives it the same keys in the same order as orders and ready. I also considered a single derived word such as "fetching", but the accessors do not tell me whether a request with zero completed files was ever made. The plain numbers claim no more than the service knows.

The start-up chain belongs to the service as a whole, so it gets one object of its own with running and queue. If the chain runs with ICON and BANNER queued, the result is running true and queue ["ICON", "BANNER"]. The names go through Shared::NameOf, as the per-kind keys do, and they keep the queue's order because that order is the information. I list the queue exactly as the service holds it and do not filter it through kKinds. A kind missing from the table would then still show up in the queue, and the comment on the table should say so, since a reader could otherwise expect the table to limit everything in the dump.

Neither the chain nor the counters say how many files a request needs in total. FilesCounter gives only the completed part, and the total is probably known only while the request is being made. I leave it out and do not guess it from the kind, because a wrong total would mislead more than an absent one. For the same reason the comment on the new helper states that the count is of completed files and that readiness remains the word on whether the set is whole.

Compatibility is simple because the new entries are additional top-level keys. The flags, projects, orders, ready and cachedFiles keep their names, values and relative order, with the new keys standing between ready and cachedFiles. The null result without a service also stays, since the early return comes before any of the new reads. The game stores this whole object under crossPromo in its state, so the new keys reach the automation command without further work. The summary at the top of the file lists what this dump reports, so it has to mention the new parts as well.

A test should put a kind into a request with some files completed and check that currentAd matches the first entry of its order and that filesCompleted matches FilesCounter. Another should check that a kind without a current ad gives null and not -1. For the chain, a test should compare queue with the names from RequestQueues in order and check running against InitRequest. It is also worth pinning that requests has the same keys as ready, because the two are meant to be read side by side.

@@ -2,8 +2,9 @@
  * Turns the current house-ad service into JSON for the state dump, reading it through a const
  * pointer. Both entry points give null when no service exists and otherwise walk the same table of
  * kinds, so their per-kind objects have the same keys in the same order. One reports the views on
- * screen; the other reports the service's flags, projects, orders and readiness, and adds a
- * listing of the cache read from disk during the call.
+ * screen; the other reports the service's flags, projects, orders and readiness, how far its
+ * requests and its start-up chain have come, and adds a listing of the cache read from disk
+ * during the call.
  */
 #include "src/monetisation/crosspromo/CrossPromoDump.h"
 
@@ -20,7 +21,8 @@
 using Shared::AdTypes;
 
 // REWARDED is left out because the service keeps neither an order nor a readiness flag for it. A
-// new kind appears in both dumps once it is added here.
+// new kind appears in both dumps once it is added here. The queue of the start-up chain does not
+// go through this table: it is listed as the service holds it.
 constexpr AdTypes kKinds[] = {
     AdTypes::ICON,  AdTypes::BANNER, AdTypes::INTERSTITIAL, AdTypes::INTERSTITIALVIDEO,
     AdTypes::VIDEO, AdTypes::NATIVE, AdTypes::NATIVEVIDEO};
@@ -37,6 +39,30 @@
         }
     }
     return files;
+}
+
+// How far the kind's latest request has come: the ad it is on, as an index like those in the
+// kind's order, and the number of files completed so far. The count does not say how many files
+// the ad needs; whether the set is whole is what the readiness flag tells.
+nlohmann::ordered_json RequestProgress(const ZelvoAds& service, AdTypes kind) {
+    // A kind without a current ad gets null, so that -1 is not taken for an index.
+    const auto ad = service.CurrentAdIndex(kind);
+    return {
+        {"currentAd", ad >= 0 ? nlohmann::ordered_json(ad) : nullptr},
+        {"filesCompleted", service.FilesCounter(kind)},
+    };
+}
+
+// The start-up chain: whether it still runs, and the kinds queued for it in their order.
+nlohmann::ordered_json StartupChain(const ZelvoAds& service) {
+    nlohmann::ordered_json queue = nlohmann::ordered_json::array();
+    for (const AdTypes kind : service.RequestQueues()) {
+        queue.push_back(Shared::NameOf(kind));
+    }
+    return {
+        {"running", service.InitRequest()},
+        {"queue", std::move(queue)},
+    };
 }
 
 std::string TextOf(const Engine::Text* text) {
@@ -67,11 +93,14 @@
     if (!service) return nullptr;
     nlohmann::ordered_json orders = nlohmann::ordered_json::object();
     nlohmann::ordered_json ready = nlohmann::ordered_json::object();
+    nlohmann::ordered_json requests = nlohmann::ordered_json::object();
     for (const AdTypes kind : kKinds) {
         // The order is dereferenced without a check, so OrderOf must give a list for each kind in
         // the table, if only an empty one.
         orders[Shared::NameOf(kind)] = *service->OrderOf(kind);
         ready[Shared::NameOf(kind)] = service->IsReady(kind);
+        // Tells a kind that is still fetching from one that has no ad to fetch.
+        requests[Shared::NameOf(kind)] = RequestProgress(*service, kind);
     }
     // One clock reading serves the whole listing, so the ages can be compared with each other.
     const double now = service->GetRuntime().Service<Engine::WallClock>().Now();
@@ -81,6 +110,10 @@
         {"projects", service->projects},
         {"orders", std::move(orders)},
         {"ready", std::move(ready)},
+        {"requests", std::move(requests)},
+        {"startupChain", StartupChain(*service)},
+        // The icon fetched for a native-video showing, which has not arrived yet.
+        {"nativeIconPending", service->IsWaitingForNativeIcon()},
         {"cachedFiles", CachedFiles(now)},
     };
 }
